The demo launcher logs each request's bytes as they arrive. A newline in a request splits its log entry over two lines, a NUL byte cuts off the text after it, and other control bytes reach the terminal raw. Control bytes should appear in a readable escaped form, with backslashes doubled so the result stays unambiguous. Replies and the logged byte count must not change.

The log call in the main loop passes `request->c_str()` to a `%s` conversion, so the request text goes to standard output untouched. That is fine for a plain word, but the content comes from whatever a client writes to the FIFO. The entry is meant to show which request led to which answer, and it does this worst when the request contains a byte that the person testing did not expect.

Two inputs show the problem. If a client sends `42` followed by a newline, the size is 3 and the present entry reads `requête (3 octets): 42`, then breaks, and ` => réponse:` starts the next line. The answer there is probably 3, from the `request.size()` fallback, and the stray line break hardly explains why it is not 42. With an escaped newline, the entry stays on one line as `requête (3 octets): 42\n => réponse: 3`, and the cause is in plain sight. If a client sends `ab`, a NUL byte and `cd`, the size is 5 but `%s` stops at the NUL, so the log shows only `ab`. The new text is `ab\x00cd`, which agrees with the count.

I put the conversion in a small helper in the anonymous namespace and use it only for the log. Printing with an explicit length would get past the NUL, but it would still let newlines and escape sequences through. Stripping the trailing newline from the request itself would be worse: it would alter the value handed to `answer_for` and so might alter the reply, while the tool should report what it received. `answer_for` therefore keeps receiving `*request`, and the byte count still comes from `request->size()`.

The helper walks the `std::string` itself and not a C string, so an embedded NUL is an ordinary element. Newline, carriage return and tab get their usual short forms, while the remaining bytes below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as less than 0x20. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 requests legible next to the French messages. A backslash is doubled, since otherwise a request holding a real backslash and an `n` would look the same as one holding a newline. That is a visible difference for requests with backslashes, and I accept it for the sake of an unambiguous log.

A test should pin down that a request of ordinary printable characters without a backslash gives the same entry as today, and that an accented one does too. It should also send a trailing newline, an embedded NUL and a backslash, then check both the escaped text and the unchanged byte count. An empty request needs no special case, because the loop adds nothing and the helper returns an empty string.

@@ -47,6 +47,34 @@
     if (parse_int(request.c_str(), value))
         return value;
     return static_cast<long>(request.size());
+}
+
+// The request as it goes on its log line: control bytes and backslashes are
+// escaped, so that a newline cannot split the line nor a NUL cut it short.
+// Other bytes, UTF-8 included, stay as they are.
+std::string printable(const std::string &request)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
             break;
         }
         const long value = answer_for(*request, fixed, number);
-        printf("requête (%zu octets): %s => réponse: %ld\n", request->size(), request->c_str(), value);
+        const std::string shown = printable(*request);
+        printf("requête (%zu octets): %s => réponse: %ld\n", request->size(), shown.c_str(), value);
         const std::string reply = std::to_string(value) + "\n";
         const int err = lanceur::send_reply(reply_fifo, reply, static_cast<int>(wait_ms));
         if (err != 0)
